On devices without native ASTC support, a mesh's compressed reflection cube is decoded on the CPU at its full side and uploaded as RGBA8. A large cube therefore takes several times the memory of its compressed form, and the decode stalls the owning thread during mesh upload. Please hold these software-decoded cubes to a side of at most 1024 texels. Where the source stores smaller mip levels, use one of those instead of decoding the large one; otherwise scale the faces down. Cubes already within the limit, natively sampled cubes and cubes supplied as pixels must stay as they are.

The CPU route for a reflection cube takes the mesh's side s, works out the block bytes of one face, and requires six such faces in the source's data. It then decodes every face at s x s into one RGBA8 buffer and passes that buffer to createCubeTexture with side s. The only bound on that route is kMaxCubeSide, which is 16384 and exists to keep the block arithmetic in range. Nothing there asks whether decoding at full size is sensible.

The cost is easy to work out for a cube of side 2048 in 4x4 blocks. One face is 512 x 512 blocks of 16 bytes, or 4,194,304 bytes, so six faces hold 25,165,824 bytes compressed. Decoded, the same six faces are 2048 x 2048 x 4 x 6 = 100,663,296 bytes. That is four times as much for the smallest footprint, and larger footprints make the ratio worse. The devices that take this route are the ones that cannot sample ASTC, which are probably also the ones with the least memory to spare.

Time matters as well. Mesh upload calls textureFor directly, and this code runs on the owning thread, so all six faces are decoded before the mesh can finish. The cube is also made per mesh and kept in that mesh's images list, so several meshes with large cubes each pay the full price.

I choose 1024 as the limit because it puts the example back where it started. Six RGBA8 faces of 1024 x 1024 take 25,165,824 bytes, exactly what the 2048 cube takes in 4x4 blocks. The limit becomes a separate constant, kSoftwareCubeSide, and I leave kMaxCubeSide alone, because the latter answers a different question: which sides the arithmetic can accept at all. Lowering kMaxCubeSide would make a large cube fall back to the white cube, which is worse than a slightly softer reflection.

The cheapest way to a smaller cube is to read one that is already there. TexSource stores the blocks of every level and layer with level 0 first, and the present loop already relies on the six faces of level 0 lying one after another. Level 1 therefore starts after those six faces. A small helper, chooseCubeLevel, steps down the stored levels while the side is above the limit and returns the side, the offset and the face size of the level it settles on.

For the example with a complete chain of 12 levels, the helper moves once. Level 1 begins at offset 25,165,824, each of its faces is 256 x 256 blocks or 1,048,576 bytes, and its side is 1024. The present lines decode 2048 x 2048 texels six times; the new lines decode 1024 x 1024 texels six times, a quarter of the work, and need no filtering of their own.

Data can be shorter than the level count promises, so each step down first checks that all six faces of the next level are inside the data. If they are not, the helper stays on the level it has. Level 0 keeps the requirement it has today: when its six faces do not fit, the helper returns false, no cube is made here, and the slot falls back to whiteCube as before.

One detail needs care. The cube is decoded with the mesh's reflectionSize, while the source carries its own width and height. Level 0 can be read from the mesh's side alone, but the offsets of further levels are only right when that side matches the source. The helper therefore considers stored levels only if both source sides equal the mesh's side. In any other case it stays on level 0, and the scaling described next does the reduction.

A source with a single level still has to meet the limit, so a second helper, halveFace, reduces a decoded face to half its side. It runs on each face right after its decode, before the face joins the packed buffer. For a one-level cube of side 2048, each decoded face of 16,777,216 bytes shrinks to 4,194,304, and only one full-size face exists at a time instead of six. The decode time does not improve in that case, but the packed buffer and the uploaded image do shrink to a quarter. The two mechanisms also combine: a 4096 cube with two stored levels is decoded from its 2048 level and halved once.

The texture planning header already has halveToCap, but it works on half-float texels, whereas these faces are bytes that the upload labels VK_FORMAT_R8G8B8A8_SRGB. A plain mean of sRGB bytes darkens small highlights, which are what a reflection is mostly about. I average the squares of the colour bytes and take the root, which is close to averaging light without a lookup table. For the bytes 255, 255, 0 and 0 this gives 180, where the plain mean gives 128 and an exact conversion gives about 188. Alpha is not sRGB encoded, so it keeps the rounded plain mean.

Halving can work inside the decoded vector. The texel being written never lies beyond the texels being read, and each channel of a new texel is computed from its four inputs before it is stored. An odd side drops its last row and column, so 1025 becomes 512 and 1500 becomes 750. The stored levels round down in the same way, so both routes arrive at the same side for the same input.

decodeASTC treats certain byte counts as raw pixels, which could matter for very small levels, because a 2 x 2 level in 4x4 blocks has 16 bytes, exactly 4 x 2 x 2. The helper cannot choose such a level on its way down: it only steps when the side is above 1024, so the next side is at least 512. Smaller cubes stay on level 0 and reach the decoder with the same size and byte count as today.

Cubes within the limit keep their result. For a side of 10 in 4x4 blocks, the face is still 3 x 3 blocks or 144 bytes, the cube still needs 864 bytes, the side stays 10 and no halving runs. The native route and the pixel route are separate branches ahead of this one, so I leave them as they are. The native route has no expansion to undo, and pixels arrive already expanded at a size the importer chose.

A test should pin down three things on a renderer with astcNative false. A cube with a side above 1024 and stored levels should yield a cube view that is not the white one, with a distinct colour in level 1 showing which level was read. The same cube cut off after level 0 should still give a usable view through the halving. Data too short for level 0 should still give the white cube. The existing streaming tests that call textureFor probably use small sources and should be unaffected, though I still have to check whether any of them uses a cube above the limit.

@@ -3,6 +3,7 @@
 // keyed by sampler-name hash, the other importers' role images, or a placeholder. Runs on the
 // owning thread while a mesh uploads; mesh data may be hostile.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // images given as pixels are cached by content in textureImages and shared between meshes, while
 // cubes and vertex-animation textures are made per mesh and kept in its images list. Streamed
 // textures go through noteDeferred, which records on the mesh the requests that were put off.
+// A compressed cube that has to be decoded on the CPU is held to kSoftwareCubeSide, from a
+// smaller stored level where the source has one and by halving its faces otherwise.
 constexpr uint64_t kKeyStart = 0x14650fb0739d0383ull;
 constexpr uint64_t kSrgbSeed = 0x935172286182d787ull;
 constexpr uint64_t kLinearSeed = 0xde0497cf65c3ef09ull;
@@ -32,12 +35,69 @@
 // Keeps the block arithmetic for a software-decoded cube in range: with 4x4 blocks the largest
 // face is 4096 x 4096 x 16 bytes = 2^28, which fits the uint32_t size handed to the decoder.
 constexpr uint32_t kMaxCubeSide = 16384;
+// Largest side a software-decoded cube is uploaded with. Six RGBA8 faces of this side take
+// 24 MiB, as much as a cube of twice the side takes in 4x4 blocks.
+constexpr uint32_t kSoftwareCubeSide = 1024;
 
 // Callers pass a name already lowered by asciiLower together with lower-case words.
 bool hasAny(const std::string& n, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (has(n, w)) return true;
     return false;
+}
+
+// The stored level a software-decoded cube is read from.
+struct CubeLevel {
+    uint32_t side = 0;       // texels
+    uint64_t offset = 0;     // of the first face's blocks in TexSource::data
+    uint64_t faceBytes = 0;  // blocks of one face
+};
+
+// Level 0, stepping down while the side exceeds `cap` and the next level's six faces lie inside
+// the data. False when level 0 itself does not. The caller has checked the footprint, which the
+// block arithmetic divides by.
+bool chooseCubeLevel(const TexSource& src, uint32_t side, uint32_t cap, CubeLevel& out) {
+    const uint64_t bytes = src.data.size();
+    out.side = side;
+    out.offset = 0;
+    out.faceBytes = render::astcLevelBytes(side, side, src.blockWidth, src.blockHeight, 0);
+    if (bytes < render::kCubeFaces * out.faceBytes) return false;
+    // The offsets of further levels follow from level 0's size, so they hold only when the mesh
+    // and the source agree on it.
+    const uint32_t levels = src.width == side && src.height == side ? src.levels : 1;
+    for (uint32_t i = 1; i < levels && out.side > cap; ++i) {
+        const uint64_t offset = out.offset + render::kCubeFaces * out.faceBytes;
+        const uint64_t face =
+            render::astcLevelBytes(side, side, src.blockWidth, src.blockHeight, i);
+        if (bytes - offset < render::kCubeFaces * face) break;
+        out.side = astc::levelSide(side, i);
+        out.offset = offset;
+        out.faceBytes = face;
+    }
+    return true;
+}
+
+// Halves a square sRGB RGBA8 face in place; an odd last row or column is dropped. Colours are
+// averaged as squares, which is close to averaging light and keeps small highlights bright.
+// Alpha is stored linearly and gets the plain mean.
+void halveFace(std::vector<uint8_t>& face, uint32_t side) {
+    const size_t row = size_t(side) * 4;
+    const uint32_t half = side / 2;
+    // Never runs ahead of the texels still to be read.
+    uint8_t* out = face.data();
+    for (uint32_t y = 0; y < half; ++y) {
+        const uint8_t* top = face.data() + size_t(y) * 2 * row;
+        for (uint32_t x = 0; x < half; ++x, top += 8, out += 4) {
+            const uint8_t* low = top + row;
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t p = top[c], q = top[c + 4], r = low[c], s = low[c + 4];
+                out[c] = c == 3 ? uint8_t((p + q + r + s + 2) / 4)
+                                : uint8_t(std::sqrt(float(p * p + q * q + r * r + s * s) / 4.0f) +
+                                          0.5f);
+            }
+        }
+    }
+    face.resize(size_t(half) * half * 4);
 }
 
 }  // namespace
@@ -145,30 +205,36 @@
         } else if (!src->data.empty() && s >= 1 && s <= kMaxCubeSide &&
                    render::astcFormatFor(src->blockWidth, src->blockHeight, true) !=
                        VK_FORMAT_UNDEFINED) {
-            // Rounds each side up to whole blocks: a side of 10 with 4x4 blocks needs 3 x 3 blocks
-            // of 16 bytes, 144 per face and 864 for the cube. The divisions depend on the format
-            // check before them having accepted the block size.
-            const uint64_t face = uint64_t((s + src->blockWidth - 1) / src->blockWidth) *
-                                  ((s + src->blockHeight - 1) / src->blockHeight) *
-                                  render::kAstcBlockBytes;
-            if (src->data.size() >= render::kCubeFaces * face) {
+            // Sides are rounded up to whole blocks: a side of 10 with 4x4 blocks needs 3 x 3 blocks
+            // of 16 bytes, 144 per face and 864 for the cube. The format check above has accepted
+            // the block size.
+            CubeLevel level;
+            if (chooseCubeLevel(*src, s, kSoftwareCubeSide, level)) {
+                // The side after halving, for a source without a stored level that is small enough.
+                uint32_t side = level.side;
+                while (side > kSoftwareCubeSide) side /= 2;
                 std::vector<uint8_t> faces;
-                faces.reserve(size_t(render::kCubeFaces) * s * s * 4);
+                faces.reserve(size_t(render::kCubeFaces) * side * side * 4);
                 bool ok = true;
                 // One failed face rejects the whole cube, since the upload expects six faces
                 // packed one after another without gaps.
                 for (uint32_t f = 0; f < render::kCubeFaces && ok; ++f) {
                     std::vector<uint8_t> out;
-                    ok = astc::decodeASTC(src->data.data() + f * face, uint32_t(face), s, s,
+                    ok = astc::decodeASTC(src->data.data() + level.offset + f * level.faceBytes,
+                                          uint32_t(level.faceBytes), level.side, level.side,
                                           src->blockWidth, src->blockHeight, out, false, 0) &&
-                         out.size() >= size_t(s) * s * 4;
-                    // Copies exactly s * s * 4 bytes, which the size test just before makes valid,
+                         out.size() >= size_t(level.side) * level.side * 4;
+                    if (!ok) break;
+                    // Halves each face before the next is decoded, so only one is held at full
+                    // size.
+                    for (uint32_t have = level.side; have > side; have /= 2) halveFace(out, have);
+                    // Copies exactly side * side * 4 bytes, which the size test above makes valid,
                     // so that the next face starts at the right offset even if the decoder
                     // returned more.
-                    if (ok) faces.insert(faces.end(), out.begin(), out.begin() + size_t(s) * s * 4);
+                    faces.insert(faces.end(), out.begin(), out.begin() + size_t(side) * side * 4);
                 }
                 if (ok)
-                    cube = createCubeTexture(faces.data(), faces.size(), s,
+                    cube = createCubeTexture(faces.data(), faces.size(), side,
                                              VK_FORMAT_R8G8B8A8_SRGB, 1, 0);
             }
         }
